The practice tests say too little about what happens once a learner gets past the opening questions. The scripted session uses three question types, and the rounds that replay a handed-out command line look only at the first question of each set. A type whose answers the terminal misreads, or a set that drifts after question one, would go unnoticed. Please have the tests answer sets of every question type through standard input, rightly and wrongly, follow replayed sets to their score, try the other documented spellings of an answer, and check the upper limits of --count and --masks.

The scripted session rests on `kSet`, which asks for four questions of the types network, first and subnets. `practice::kKindCount` is 11, so eight types are never answered through standard input in that session. Those eight include the ones with the richest answers: a dotted mask, a network with a length, and the list of blocks for VLSM. The path from a typed line to a verdict is what this test file is about, and for those types the session says nothing.

The second weakness is in `TheHandedOutLineDrawsTheSameSet`. Each round builds random options, turns them into a line with `CommandLine`, splits that line into arguments and calls `run(args)` with no input. The input therefore ends at the first question. The checks that follow match this: they compare the first output line, and they look for the first 40 characters of the prompt of `DrawSet(o).front()`.

Take a round whose set has three questions. Today the run stops while waiting for the first answer, so questions two and three are never asked, and the test passes whatever the terminal would have drawn for them. With the whole set answered rightly, all three prompts have to appear, in the order of `DrawSet`, and the output has to end with a score of 3 of 3.

The means for this already exist in the model. `RightAnswer` gives the right answer of a question, `NearMiss` gives a wrong one such as a learner would give, and `AnswerText` is documented to write an answer as `ParseAnswer` reads it. I can therefore script a whole session from the questions themselves, one line a question, and feed it to the real program through the harness.

The alternative is to write more literal transcripts like the existing one, one for each type. They would pin the exact wording, but they would be long, and I would have to work out the addresses and explanations of eight more types by hand. The existing transcript already covers the layout. What is missing is breadth, and answers generated from the model give that without repeating any layout text.

I don't want the generated answers to replace the run without input in the random rounds. That run also shows that a set whose input ends at once still exits with status 0, so I keep it with its checks and make a second, answered run beside it. Splitting the line into words is now needed in several tests, so it moves into a small helper that keeps the remark about option values holding no space.

The prompt check in the answered run goes question by question and searches each time from just past the previous match. Two questions of one type may begin with the same words, so independent searches could both land on the same prompt. Searching forward makes the order count. I keep the 40-character prefix because the terminal wraps long prompts, and the present check relies on the same prefix.

The rounds also skip any options that `OptionsFault` refuses. That is reasonable for random options, but it means the loop would pass silently if every round were skipped. A counter of the rounds that really ran, checked to be above zero after the loop, closes that hole at almost no cost.

For the pass over all types, I ask each type on its own, with five questions, so that a failure names one type through its command line. The options are class B with mask lengths 18 to 28, and this choice matters for the near misses. According to the header, a near miss is a count one off or a length one longer. At /18 a class B network has 2 subnet bits and so 2^2 - 2 = 2 usable subnets, and at /28 there are 4 host bits and so 14 usable hosts. A count one off is thus never negative, and a length one longer is at most 29.

With right answers, such a set must print "> Right." five times and score 5 of 5. With near misses, it must print "> Wrong." five times and score 0 of 5. In neither run may "Not an answer" appear, because an unreadable line is asked again rather than scored, and that would shift every later answer by one question. I check only the start of the wrong verdict and not the text after it, since the header says that a VLSM question has more than one right design and its wording may well differ.

The header also promises other spellings: "-" for no such address, a length with or without its slash, and a network whose length is a dotted mask. `AnswerText` writes one form of each, so the generated sessions cannot reach the rest. A separate test types them directly. For "-" I use lengths 31 and 32 with RFC 3021 left off, where no usable host exists, so "-" and "none" are both right. That such a set can be drawn follows from the header's description of the two host types, and the test asserts that the options have no fault.

The score needs a little care. The time taken differs between runs, and `timeless` already turns the seconds into "T". I reuse it on the text from the last "Score: " onwards, so the comparison also shows that nothing follows the score. An output without any score gives an empty string, so the comparison fails readably instead of throwing. The input comes from memory, so a run should stay far below the minute at which the score text changes its form.

The scripted session has a small gap of the same sort. Its fully answered run compares only the text from the last prompt on. The 4 of 4 in the score implies four right answers, but not that each was accepted at its first prompt. Counting four "> Right." and no "Not an answer" states that directly.

Finally, the rows of refused options test `--count` only below its range, with 0, and `--masks` only with a reversed range, 30-24. The messages name the limits 1 to 1000 and 8 to 32, so 1001 and 24-33 are the nearest values beyond the upper ends. I expect the same two messages with the new values in the quotes. The combination row stays last, because the comment above the table refers to it by that position.

@@ -1,5 +1,6 @@
-// --practice driven through standard input: right and wrong answers, an
-// unreadable one asked again, the end of input, and options refused.
+// --practice driven through standard input: right and wrong answers of every
+// question type, an unreadable one asked again, the end of input, and options
+// refused.
 #include "clirun.h"
 #include "model/practice.h"
 
@@ -16,7 +17,8 @@
 using clitest::run;
 
 // A fixed seed makes the questions, and so the answers below, the same on every run. The echoed
-// command line puts --classes before --masks, whatever order they were given in.
+// command line puts --classes before --masks, whatever order they were given in. Three question
+// types are enough for the layout; EachTypeTakesItsAnswers goes through all of them.
 const std::vector<std::string> kSet = {"--practice", "--seed", "3", "--count", "4", "--types", "network,first,subnets",
                                        "--masks", "24-30", "--classes", "C"};
 
@@ -25,6 +27,47 @@
 {
     // Elapsed seconds become "T", so the score line can be compared exactly.
     return std::regex_replace(out, std::regex("right in [0-9]+ s"), "right in T s");
+}
+
+// The output from its score on, without the time; empty when there is no score.
+std::string scoreOf(const std::string& out)
+{
+    const size_t at = out.rfind("Score: ");
+    return at == std::string::npos ? std::string() : timeless(out.substr(at));
+}
+
+// What scoreOf gives for a set that ends with this score.
+std::string scored(int right, int asked)
+{
+    return "Score: " + std::to_string(right) + " of " + std::to_string(asked) + " right in T s\n";
+}
+
+int countOf(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The arguments in a handed-out line: drops the first word, the program name, and splits the rest
+// on spaces, so no option value in the line may hold a space.
+std::vector<std::string> argsOf(const std::string& line)
+{
+    std::vector<std::string> args;
+    std::istringstream words(line.substr(line.find(' ') + 1));
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    return args;
+}
+
+// Standard input for a whole set: the answer `answer` gives to each question, one a line.
+std::string typed(const std::vector<practice::Question>& set, practice::Answer (*answer)(const practice::Question&))
+{
+    std::string lines;
+    for (const practice::Question& q : set)
+        lines += practice::AnswerText(practice::FieldOf(q.kind), answer(q)) + "\n";
+    return lines;
 }
 
 #ifdef _WIN32
@@ -96,6 +139,9 @@
     EXPECT_EQ(all.status, 0);
     // Only the text from the last prompt on is compared: the last answer's verdict and the score.
     EXPECT_EQ(timeless(all.out.substr(all.out.rfind("> "))), "> Right.\n\nScore: 4 of 4 right in T s\n");
+    // Each answer was taken at its first prompt.
+    EXPECT_EQ(countOf(all.out, "> Right."), 4);
+    EXPECT_EQ(countOf(all.out, "Not an answer"), 0);
 
     // The report's colours when asked for.
     std::vector<std::string> coloured = kSet;
@@ -105,11 +151,12 @@
 }
 
 // The line a run starts with repeats its set: the terminal reads it back to
-// the options the window would draw with, and asks their first question.
+// the options the window would draw with, and asks their questions in turn.
 TEST(PracticeVerb, TheHandedOutLineDrawsTheSameSet)
 {
     // A fixed generator seed makes the 60 rounds the same on every run.
     std::mt19937 pick(11);
+    int drawn = 0; // the rounds not skipped
     for (int round = 0; round < 60; ++round) {
         practice::Options o;
         // One round in five takes a seed within 2^32 of the top of the 64-bit range, so large
@@ -128,14 +175,9 @@
         // failed.
         if (!practice::OptionsFault(o).empty())
             continue;
+        ++drawn;
         const std::string line = practice::CommandLine(o);
-        std::vector<std::string> args;
-        // Drops the first word, the program name, and splits the rest on spaces, so no option
-        // value in the line may hold a space.
-        std::istringstream words(line.substr(line.find(' ') + 1));
-        for (std::string word; words >> word;)
-            args.push_back(word);
-        const clitest::Outcome got = run(args);
+        const clitest::Outcome got = run(argsOf(line));
         ASSERT_EQ(got.status, 0) << line << got.err;
         // The first output line must be "Seed N: " followed by the very line CommandLine built.
         EXPECT_EQ(got.out.substr(0, got.out.find('\n')), "Seed " + std::to_string(o.seed) + ": " + line);
@@ -143,7 +185,90 @@
         // tying the terminal's draw to DrawSet's.
         EXPECT_NE(got.out.find(practice::PromptText(practice::DrawSet(o).front()).substr(0, 40)), std::string::npos)
             << line;
+
+        // Answered rightly throughout, the line asks the set to its end. Each prompt is looked for
+        // after the one before it, so the order counts too.
+        const std::vector<practice::Question> set = practice::DrawSet(o);
+        const clitest::Outcome answered = run(argsOf(line), typed(set, practice::RightAnswer));
+        EXPECT_EQ(answered.status, 0) << line << answered.err;
+        size_t at = 0;
+        for (const practice::Question& q : set) {
+            at = answered.out.find(practice::PromptText(q).substr(0, 40), at);
+            ASSERT_NE(at, std::string::npos) << line;
+            ++at;
+        }
+        EXPECT_EQ(scoreOf(answered.out), scored(o.count, o.count)) << line;
     }
+    EXPECT_GT(drawn, 0);
+}
+
+// Every question type alone: its right answers score, and its near misses are
+// read as answers and found wrong.
+TEST(PracticeVerb, EachTypeTakesItsAnswers)
+{
+    for (int kind = 0; kind < practice::kKindCount; ++kind) {
+        practice::Options o;
+        o.kinds = practice::BitOf(practice::Kind(kind));
+        // Class B at /18 to /28 has at least 2 usable subnets and 14 usable hosts, so a near miss
+        // is still a count, and a length one longer still a length.
+        o.classes = practice::kClassB;
+        o.shortest = 18;
+        o.longest = 28;
+        o.seed = std::uint64_t(100 + kind);
+        o.count = 5;
+        ASSERT_EQ(practice::OptionsFault(o), "") << kind;
+        const std::string line = practice::CommandLine(o);
+        const std::vector<practice::Question> set = practice::DrawSet(o);
+
+        const clitest::Outcome right = run(argsOf(line), typed(set, practice::RightAnswer));
+        EXPECT_EQ(right.status, 0) << line << right.err;
+        EXPECT_EQ(countOf(right.out, "> Right."), 5) << line;
+        EXPECT_EQ(countOf(right.out, "Not an answer"), 0) << line;
+        EXPECT_EQ(scoreOf(right.out), scored(5, 5)) << line;
+
+        const clitest::Outcome wrong = run(argsOf(line), typed(set, practice::NearMiss));
+        EXPECT_EQ(wrong.status, 0) << line << wrong.err;
+        EXPECT_EQ(countOf(wrong.out, "> Wrong."), 5) << line;
+        EXPECT_EQ(countOf(wrong.out, "Not an answer"), 0) << line;
+        EXPECT_EQ(scoreOf(wrong.out), scored(0, 5)) << line;
+    }
+}
+
+// An answer may be spelt in more ways than AnswerText writes it.
+TEST(PracticeVerb, OtherSpellingsOfAnAnswer)
+{
+    // Without RFC 3021 a /31 and a /32 have no usable host: "-" says so as "none" does.
+    practice::Options o;
+    o.kinds = practice::BitOf(practice::Kind::FirstHost) | practice::BitOf(practice::Kind::LastHost);
+    o.shortest = 31;
+    o.longest = 32;
+    o.seed = 21;
+    o.count = 2;
+    ASSERT_EQ(practice::OptionsFault(o), "");
+    EXPECT_EQ(scoreOf(run(argsOf(practice::CommandLine(o)), "-\nnone\n").out), scored(2, 2));
+
+    // A length with its slash and without.
+    o = practice::Options();
+    o.kinds = practice::BitOf(practice::Kind::LengthForMask);
+    o.seed = 22;
+    o.count = 2;
+    const std::vector<practice::Question> set = practice::DrawSet(o);
+    const std::string lengths =
+        "/" + std::to_string(set[0].given.length()) + "\n" + std::to_string(set[1].given.length()) + "\n";
+    EXPECT_EQ(scoreOf(run(argsOf(practice::CommandLine(o)), lengths).out), scored(2, 2));
+
+    // A network whose length is written as a dotted mask.
+    o.kinds = practice::BitOf(practice::Kind::WhichSubnet);
+    std::string networks;
+    for (const practice::Question& q : practice::DrawSet(o)) {
+        const net::Network4 right = practice::RightAnswer(q).network;
+        practice::Answer address, mask;
+        address.address = right.address();
+        mask.address = right.mask();
+        networks += practice::AnswerText(practice::Field::Address, address) + "/" +
+                    practice::AnswerText(practice::Field::Mask, mask) + "\n";
+    }
+    EXPECT_EQ(scoreOf(run(argsOf(practice::CommandLine(o)), networks).out), scored(2, 2));
 }
 
 TEST(PracticeVerb, BadOptionsAndFailedInput)
@@ -152,6 +277,7 @@
     // their combination defines no question.
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"--practice", "--count", "0"}, "--count: \"0\" is outside 1 to 1000; try \"quillmark --help\""},
+        {{"--practice", "--count", "1001"}, "--count: \"1001\" is outside 1 to 1000; try \"quillmark --help\""},
         {{"--practice", "--seed", "-1"}, "--seed: \"-1\" is not a decimal number; try \"quillmark --help\""},
         {{"--practice", "--types", "network,nets"},
          "--types: the question type \"nets\" is none of all, network, broadcast, first, last, subnets, hosts, mask, "
@@ -159,6 +285,8 @@
         {{"--practice", "--classes", "D"}, "--classes: the class \"D\" is not A, B or C; try \"quillmark --help\""},
         {{"--practice", "--masks", "30-24"},
          "--masks: the mask lengths \"30-24\" are not a range within 8 to 32; try \"quillmark --help\""},
+        {{"--practice", "--masks", "24-33"},
+         "--masks: the mask lengths \"24-33\" are not a range within 8 to 32; try \"quillmark --help\""},
         {{"--practice", "10.0.0.0/8"}, "--practice takes 0 operands; \"10.0.0.0/8\" is one too many; try \"quillmark "
                                        "--help\""},
         {{"--practice", "--json"}, "--json is not an option of --practice; try \"quillmark --help\""},
